After a reset, saving a project's config replaces a file that uses Windows line endings with one that uses bare line feeds. Keep the line-ending style of the file being replaced, so that version control and editors show only the real changes.

When there is no kept text, `saveFile` takes `jsonString()` as it is and turns it into the bytes it writes. `jsonString()` separates its lines with `\n` alone, so the style of the file on disk plays no part. This matters after `reset()`, which drops the kept text and makes the next save rewrite the file. A file with CRLF line endings then becomes an LF file, and a comparison marks even the lines whose content is the same.

The information needed is already there. Before it writes, `saveFile` checks that the bytes on disk equal `diskBytes_`, so `diskBytes_` is exactly the file about to be replaced. I look at its first line break and, if that is CRLF, convert the generated text before it becomes `bytes`. I don't want to do this inside `jsonString()`: `EngineConfiguration.cpp` hands that string to the engine, and the tests compare it with `\n` text. The conversion belongs only to the whole-file write, and the branch that takes `edited.text()` stays as it is.

Take a file holding `{\r\n  "lineLength": 80\r\n}\r\n`. After a reset, `jsonString()` is `{\n  "version": 1\n}\n`, and today those are the bytes written. With the change the file gets `{\r\n  "version": 1\r\n}\r\n`. If the old file held `{\n  "lineLength": 80\n}\n`, the result is the same LF text as now.

With no earlier file, `diskBytes_` is empty and the output keeps `\n`. A file without any line break also gets `\n`, and in a file that mixes both styles the first line break decides. Replacing every `\n` is safe because JSON escapes line feeds inside strings, so a raw one is always layout. A test should load a CRLF file, reset, save and compare the exact bytes, then save again and expect `unchanged`. An LF file and a missing file deserve the same byte comparison against `jsonString()`.

@@ -3,9 +3,9 @@
  * project's file. loadFile reads the bytes, parses them into a ConfigFileText, lets every entry
  * load from the parsed object and records each entry's JSON in written_. saveFile first checks
  * that the bytes on disk still equal diskBytes_. It then either edits a copy of the kept text
- * member by member through applyChanges or, with no kept text, writes jsonString() whole. After a
- * successful write, the new bytes, text and values become the baseline for the next save; reset()
- * drops the kept text, so the next save rewrites the file.
+ * member by member through applyChanges or, with no kept text, writes jsonString() whole with the
+ * line endings of the file on disk. After a successful write, the new bytes, text and values become
+ * the baseline for the next save; reset() drops the kept text, so the next save rewrites the file.
  */
 #include "model/Config.h"
 
@@ -54,6 +54,12 @@
   if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
   if (file.error() != QFileDevice::NoError) *error = file.errorString();
   return bytes;
+}
+
+// Whether the file's lines end with CRLF; in a file that mixes both styles the first line break decides.
+bool usesCrlf(const QByteArray& bytes) {
+  const auto lineFeed = bytes.indexOf('\n');
+  return lineFeed > 0 && bytes.at(lineFeed - 1) == '\r';
 }
 
 }  // namespace
@@ -201,7 +207,11 @@
     if (edited.text() == fileText_->text()) return SaveResult::unchanged;
     text = edited.text();
   } else {
-    text = jsonString().toStdString();
+    QString whole = jsonString();
+    // diskBytes_ was just found equal to the file being replaced. JSON escapes line feeds inside
+    // strings, so every '\n' here is a line break.
+    if (diskBytes_ && usesCrlf(*diskBytes_)) whole.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    text = whole.toStdString();
   }
   const QByteArray bytes = QByteArray::fromStdString(text);
   // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed write
